The sequencer's timer step handles trouble silently. If an output refuses the first message, the music's clock waits without a trace. If play falls far behind and catches up, nothing records by how much, or whether the next segment arrived late. A lost message only raises a count, with no hint of the port or position. Please have the step write short diagnostics to stderr for these cases, naming the port or delay and the tick. A device that keeps refusing must not flood the output, what is played must stay the same, and no line may be written while the sequencer's lock is held.

TimerTick deals with three kinds of trouble and explains none of them. When SendTracked answers kNotReady before anything has gone out, the step sets outputHeld and returns. When the step runs at least kCatchUpMs past dueTime outside a wait, it adds the lost time to scheduledTick and carries on. When SendTracked answers kDropped, the loop treats it like a successful send. I know that the manager shows the user a total taken from TakeDroppedCount, but a total says neither which port lost the message nor where in the music. Someone looking into a late start or a burst of notes has nothing to go on.

The main constraint is the thread this runs on. TimerTick holds mutex from its first statement, and a write to stderr can block, for example on a full pipe. Printing at the point of detection would make the UI and input threads wait for a terminal. So I collect the facts in a small local object, TStepReport, declared before the TMutexLock. Locals are destroyed in reverse order, so the lock is released first and the report's destructor writes afterwards. This also covers the early returns without a print call at each of them. A blocked write can still delay the timer thread itself, which is why the lines have to be rare.

I considered posting the text to the UI through PostMessage, but that carries an integer code which the receiver interprets, and a new code would change what receivers get. New members would need the class declaration to change. Everything I need can be derived from existing state plus a few locals, so stderr and a local object are enough.

For the held start, the same event is retried at each step, and the timer runs every 2 ms. A line per refusal would mean hundreds per second. The step clears outputHeld on its way to the retry, so I copy it into wasHeld first and report only when outputHeld becomes true and wasHeld is false. If port 3 refuses the event at tick 0 for ten steps in a row, the present code holds the clock ten times silently. The new code holds it in the same way and writes one line, naming port 3 and tick 0.

Lateness needs similar care. A refusal after the music has started returns before dueTime is recomputed, so now - dueTime grows with each retry. Reporting inside the catch-up branch would repeat a growing number. I therefore keep lateMs local and hand it to the report only after the event loop, when the step has got through. A device that refuses for 80 ms then produces one line once it accepts. While it still refuses there is no lateness line, which I accept in exchange for not flooding. The catch-up branch runs only when waitSteps is 0, so a stall during a wait does not give a line per wait step either.

The limit for reporting is 50 ms, well above kCatchUpMs, because being 2 ms late is ordinary for a timer of that period. Take a tempo of 500,000 microseconds per quarter and a step that comes 120 ms late. Both versions add 46 ticks to scheduledTick, but only the new one says that play was 120 ms late. A step 10 ms late adds 3 ticks and stays silent in both. When the step has just taken a segment after running dry, the line blames the late segment instead of the timer or output. If that same step is then refused by a device, the later line gives the general cause, which I consider tolerable.

For losses I report only when droppedSends is 1 right after a kDropped answer, which is the first loss since the count was last taken. Later losses remain in the count that the manager reads, so a saturated device does not produce a line per note.

A test with a fake clock and a captured stderr should pin down the single line for repeated refusals, the 120 ms line, silence at 10 ms, and one line for two losses in a row. It should also check that the sends and their due times are unchanged, since the results of the scheduling arithmetic do not change.

@@ -1,6 +1,8 @@
 // The timer thread's side of the sequencer: one scheduling step every 2 ms.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "midi/devices/kv_midi.h"
 #include "notation/midi_events/mfb_index.h"
@@ -11,12 +13,39 @@
 
 constexpr int64_t kCatchUpMs = 2;
 constexpr int64_t kRebaseMs = 300000;
+// Play that falls behind by this much is reported; less is ordinary timer jitter.
+constexpr int64_t kLateReportMs = 50;
+
+// The trouble met in one timer step. Declared before the step's lock, so that the destructor
+// writes the lines after the lock is released: stderr may block.
+struct TStepReport {
+  int heldPort = -1;      // refused the first message: the music's clock waits
+  int droppedPort = -1;   // lost the first message since the count was taken
+  int64_t eventTick = 0;  // of the refused or lost message
+  int64_t lateMs = 0;
+  int64_t lateTick = 0;
+  bool dataLate = false;  // the step took a segment after running dry
+
+  ~TStepReport() {
+    if (heldPort >= 0)
+      std::fprintf(stderr, "midi: port %d not ready at tick %" PRId64 ", the start waits\n",
+                   heldPort, eventTick);
+    if (droppedPort >= 0)
+      std::fprintf(stderr, "midi: port %d lost a message at tick %" PRId64 "\n", droppedPort,
+                   eventTick);
+    if (lateMs > 0)
+      std::fprintf(stderr, "midi: play was %" PRId64 " ms late at tick %" PRId64 " (%s)\n",
+                   lateMs, lateTick, dataLate ? "segment queued late" : "timer or output late");
+  }
+};
 
 }  // namespace
 
 void TKVMidi::TimerTick() {
+  TStepReport report;
   TMutexLock lock(mutex);
   if (!playing || paused) return;
+  const bool wasHeld = outputHeld;
   const int64_t now = clock.NowMs();
   if (now < dueTime) return;
   if (outputHeld) {
@@ -29,23 +58,39 @@
   if (dry) {
     // A segment queued after the data ran dry is taken here, where play left off.
     if (!TakeQueued()) return;
+    report.dataLate = true;
     PostMessage(kSeqSegmentTaken);
   }
-  if (now - dueTime >= kCatchUpMs && waitSteps == 0)
-    scheduledTick += MidiMsToTicks(tempo, now - dueTime);
+  int64_t lateMs = 0;
+  if (now - dueTime >= kCatchUpMs && waitSteps == 0) {
+    lateMs = now - dueTime;
+    scheduledTick += MidiMsToTicks(tempo, lateMs);
+  }
   currentTick = scheduledTick;
   while (currentTick >= nextEventTick) {
     const TMidiMsg msg = segment->events[playIndex].msg;
     bool holdOnWait = false;
     switch (msg.GetKind()) {
-      case kMidiKindChannel:
+      case kMidiKindChannel: {
         // A device that is not ready gets the same event again at the next tick.
-        if (SendTracked(msg, EventDueMs()) == TMidiSendResult::kNotReady) {
+        const TMidiSendResult result = SendTracked(msg, EventDueMs());
+        if (result == TMidiSendResult::kNotReady) {
           outputHeld = !outputStarted;
+          // Reported when the hold begins, not at every retry.
+          if (outputHeld && !wasHeld) {
+            report.heldPort = msg.GetPort();
+            report.eventTick = nextEventTick;
+          }
           return;
+        }
+        // Losses after the first are only counted, until the count is taken.
+        if (result == TMidiSendResult::kDropped && droppedSends == 1) {
+          report.droppedPort = msg.GetPort();
+          report.eventTick = nextEventTick;
         }
         outputStarted = true;
         break;
+      }
       case kMidiKindTempo: {
         const int64_t at = EventDueMs();
         SetTempo(msg.GetTempoMicros());
@@ -73,6 +118,11 @@
       PostMessage(message);
       if (dry) return;
     }
+  }
+  // Only a step that got through reports: a refused one comes back later still.
+  if (lateMs >= kLateReportMs) {
+    report.lateMs = lateMs;
+    report.lateTick = currentTick;
   }
   int64_t step = kMidiWaitStepTicks;
   if (waitSteps == 0) {
